When the serial-number row's checks go wrong, the run can mislead or break off. If the main window has fewer than six controls, the placement checks are skipped without a failure. If the record has no line, or its 开始时间 is too short, building the expected device question can end the client. The waits for the refused 烧录 and for the bad.hex failure may describe the window as it was before the wait. Each of these cases should give a failed check that says what was really seen, including the expected question and the lines logged by the failed burn. Runs that pass today must still pass.

These checks work while the program behaves, and the weakness shows only when it does not. A failed end-to-end check is useful only if it is counted, if the run goes on after it, and if its detail describes the state that failed. The present lines miss one of these three in several spots, so I treat them as one problem: what the serial row reports when something is wrong.

The first spot is the placement check. It fetches the window's controls and, when there are fewer than six, simply returns. With four controls, say, not one position is compared and nothing says so, because only the label has been checked before that point. I keep the return, since the table that follows probably needs the sixth control, but I put a check with the same limit before it. Four controls then give a failure whose detail reads "4 controls". Six or more controls pass the new check and carry on as now.

The second spot is the question about a device burnt before. The expected text comes from the last record line, which is taken with back() on whatever RecordLines returns. On an empty vector that is undefined behaviour. LastRecordLine already returns an empty string in that case, so I use it and check that the line is not empty. RecordField probably returns an empty field for an empty line, and the following lines have to cope with that.

They do not cope today. The expected text uses start.substr(0, 10) and start.substr(11, 5). For "2024-05-06T07:08:09" this gives "2024-05-06 07:08", which is right. For an empty start, the first call gives an empty string, but the second throws std::out_of_range, because position 11 lies past the end. Nothing around it catches the exception, so the client probably ends there and the later checks never run. I require at least 16 characters, which is exactly what the two pieces cover: ten for the date, one separator, five for the time. The sample value has 19 characters and gives the same text as before. An empty one now fails a check of its own, and the sentence is built without a time.

The comparison of the question also prints only what was asked. The expected sentence depends on the record's time, computer and user, so a reader cannot work it out from the source. I put both sentences into the detail. That matters most when the time is missing, because the gap then shows in the expected half.

The third spot is the order in which things are evaluated. The refusal check passes OutcomeLine(main) as a plain argument next to a WaitUntil of up to 10000 ms, and the bad.hex check passes LastLogLine(main) next to one of 40000 ms. C++ does not fix the order of function arguments, so the compiler may read the detail before the wait begins. If the outcome line is empty at first and shows a wrong text at the end, the report can say it was empty. Check has an overload that takes a function and calls it only once the result is known, so I use it for both. Storing the condition in a variable first would also work, but the overload exists for this purpose.

For bad.hex, the last log line is not enough even when it is read at the right time. The condition needs the failure line somewhere among the new lines and the retry advice at the end. If the advice is there but the failure line names the wrong device, the present detail shows only the correct advice. I keep the lines of the latest poll in a vector outside the lambda and print all of them. The outcome check after it has the same gap: it tests the outcome line and the detail but prints only the detail, so I print both.

No condition becomes weaker: the texts compared and the time limits stay as they are. The new checks ask only for what a passing run already needs, namely six controls, a record line and a start time that reaches the minutes. I do not turn the waits into longer ones or add retries, because that would hide failures instead of describing them. To confirm the failure side, it is enough to break one expected text locally and read the detail that gets printed.

@@ -90,6 +90,9 @@
   }
   Check(label != nullptr, L"the serial-number row has its label 设备序列号:");
   const std::vector<HWND> controls = WindowControls(main);
+  // Too few to compare places with: a failure of its own, not checks left out in silence.
+  Check(controls.size() >= 6, L"serial row: the window has the six controls of its template",
+        std::to_wstring(controls.size()) + L" controls");
   if (controls.size() < 6)
     return;
   const Expected expected[] = {
@@ -188,7 +191,7 @@
   Check(WaitUntil([&] { return OutcomeLine(main) == L"没有开始烧录:设备序列号读不懂:" + runOn; },
                   10000),
         L"烧录 with an unreadable serial number is refused with the reason, in the window",
-        OutcomeLine(main));
+        [&] { return std::wstring(OutcomeLine(main)); });
   Check(FindOwnedDialog(main, L"") == nullptr, L"no box that a scan could close");
   Check(RecordLines(station.Record()).size() == lines && !station.ToolStarted(),
         L"and starts and records nothing");
@@ -297,7 +300,9 @@
   // starts nothing, and the next scan lands in the field.
   Click(main, kBrowse);
   Check(ChooseInFileDialog(main, station.Path(L"good.hex")), L"Browse: good.hex");
-  const std::string first = RecordLines(station.Record()).back();
+  const std::string first = LastRecordLine(station);
+  Check(!first.empty(), L"the record holds the burn that the question is to name",
+        station.Record());
   const size_t before = RecordLines(station.Record()).size();
   const int logBefore = LogCount(main);
   station.ToolStarted();
@@ -309,14 +314,19 @@
   PressEnter();
   const std::wstring asked = WaitForQuestion(main);
   const std::string start = RecordField(station.Record(), first, "开始时间");
+  // The question tells the date (10 characters) and, after a separator, hours and minutes (5).
+  const bool dated = start.size() >= 16;
+  Check(dated, L"the record's 开始时间 holds a date and a time of day", Wide(start));
+  const std::wstring when =
+      dated ? Wide(start.substr(0, 10) + " " + start.substr(11, 5)) : std::wstring();
   const std::wstring expected =
-      L"设备 SN123(GTIN 04012345678901) 已于 " +
-      Wide(start.substr(0, 10) + " " + start.substr(11, 5)) + L" 在 " +
+      L"设备 SN123(GTIN 04012345678901) 已于 " + when + L" 在 " +
       Wide(RecordField(station.Record(), first, "计算机名")) + L" 由 " +
       Wide(RecordField(station.Record(), first, "用户")) +
       L" 烧录过 dst_q73_parameters.hex(参数文件 Q72parameters.txt),这次的参数不同。这次要烧录 "
       L"good.hex(参数文件 不明)。仍要烧录吗?";
-  Check(asked == expected, L"a device burnt before with other bytes: asked first, in words", asked);
+  Check(asked == expected, L"a device burnt before with other bytes: asked first, in words",
+        L"asked: " + asked + L", expected: " + expected);
   Check(Text(GetDlgItem(main, kAnswerBurn)) == L"仍要烧录 (F1)" &&
             Text(GetDlgItem(main, kAnswerDoNotBurn)) == L"不烧录 (Esc)",
         L"the question's buttons name the keys that answer them");
@@ -367,19 +377,26 @@
   Check(!WaitForQuestion(main).empty() && AnswerQuestion(main, true), L"bad.hex: asked, and F1");
   const std::wstring retry =
       L"按 Enter 对这台设备再烧录一次;手动运行 flashloader.exe 的烧录不会记入烧录记录";
+  std::vector<std::wstring> failed;  // The burn's lines, as the last poll found them.
   Check(WaitUntil(
             [&] {
-              const std::vector<std::wstring> lines = LinesSince(main, failing);
-              return std::find(lines.begin(), lines.end(),
+              failed = LinesSince(main, failing);
+              return std::find(failed.begin(), failed.end(),
                                L"烧录出错,请重试,或者手动运行flashloader.exe  设备:序列号 SN777  "
-                               L"GTIN 04012345678901  批号 LOT7") != lines.end() &&
-                     lines.back() == retry;
+                               L"GTIN 04012345678901  批号 LOT7") != failed.end() &&
+                     failed.back() == retry;
             },
             40000),
         L"bad.hex fails, the failure line names the device, and the log says how to retry",
-        LastLogLine(main));
+        [&] {
+          std::wstring seen;
+          for (const std::wstring& line : failed)
+            seen += (seen.empty() ? L"" : L" | ") + line;
+          return seen;
+        });
   Check(OutcomeLine(main) == L"烧录失败 SN777" && OutcomeDetail(main).ends_with(retry),
-        L"the outcome names the device in red, and how to try again", OutcomeDetail(main));
+        L"the outcome names the device in red, and how to try again",
+        [&] { return std::wstring(OutcomeLine(main)) + L" / " + OutcomeDetail(main); });
   Screenshot(station.folder, L"failed-with-advice");
   Check(Text(field) == Shown(L"SN777"), L"after a failed burn the field keeps the device",
         Text(field));
